A recipe can reuse notes only through repeat, which copies a block at equal spacing with the same pitch and volume. A melody that returns later, higher or softer must be typed again, and the copies drift apart when one is corrected.

I want to name a block once with "pattern NAME" ... "end", silent by itself, and place it with "play NAME START", optionally with semis=, vol= and stretch= (scaling note starts and lengths). Duplicate or unknown names, a pattern opened inside another block, non-positive stretch and a missing end should fail clearly. The stray "end" message should mention pattern too.

The only way to reuse notes in a recipe today is repeat. Its notes are held in a Block until end, and end then emits count copies, with b.step * i added to the start of each note. Apart from its seed, nothing else about a note changes, so each copy has the same pitch and the same volume, and the copies are always evenly spaced.

That is enough for a drum loop but not for a melody. Suppose a block holds a 440 Hz note at 0.5 s, and I write repeat 2 4 around it. The copies land at 0.5 s and 4.5 s, both at 440 Hz. If the second one should be an octave higher, or should come after an irregular gap, repeat cannot express it and the author has to write the notes out a second time.

What is missing is a separation between writing a block and placing it. I want pattern NAME to collect notes exactly as repeat does, but have end store them under the name instead of emitting them. A play line then emits the stored notes at a given start. A pattern that is not played adds nothing to the recipe's notes.

I considered extending repeat with options such as a transposition per pass. That would handle a rising sequence, but it keeps the even spacing and still ties the definition to one position in the file. It would also make a line that now takes two plain values harder to read. Named patterns cover both needs, and repeat keeps its meaning.

The existing Block stack is the right place to hold an open pattern, because emit already sends each note to the innermost open block. I only need a name in Block, which is empty for a repeat. No separate flag is necessary, since a name comes from a word of the line and a word read from the line is not empty. The finished notes go into a map keyed by name, and the file already uses std::map.

For placing a note I want a small function that takes a Note and the settings of one play line and returns the changed copy. The start becomes the placement's start plus the note's start times stretch, the length is multiplied by stretch, the pitch moves by 2 to the power semis / 12, and the volume is multiplied. The glide target has to move by the same ratio as the pitch. Otherwise a note gliding from 440 to 880 Hz and played with semis=-12 would start at 220 Hz and still end at 880, which is two octaves instead of one. With the ratio applied to both, it glides from 220 to 440. A target of 0 means no glide, and 0 times the ratio remains 0, so that case needs no branch.

I leave attack, decay, release and the filters alone. Stretching is meant for playing a phrase slower or faster, and a short attack that is there to prevent a click should not become a slow swell because the phrase runs at half speed. The filter settings describe the timbre, and moving them with the pitch would be a separate decision. I state this in the comment so that an author does not have to guess.

A worked example fixes the arithmetic. The pattern riff holds one tone at 0.5 s, lasting 0.25 s, at A4 with vol=0.8. The line play riff 4 semis=12 vol=0.5 stretch=2 must emit a note at 4 + 0.5 * 2 = 5 s, lasting 0.5 s, at 880 Hz, with volume 0.4. A plain play riff 4 must give 4.5 s, 0.25 s, 440 Hz and 0.8, because the defaults are semis 0, vol 1 and stretch 1. With the present code the parser has no pattern command, so the same recipe is probably rejected as containing an unknown command.

Tempo deserves a thought. Time converts beats to seconds with rec.bpm at the moment a line is read, so the notes of a pattern are fixed in seconds when the pattern is written. A bpm line between the pattern and a play line therefore changes only the play's own start, if that is given in beats. Storing beats until the play would mean carrying units through every Note, which is far too much for this. An author who wants the phrase at another speed has stretch for it.

The play line needs its own key=value reader, because its vol is a multiplier and semis and stretch make no sense on a single tone. Options already splits words at the first equals sign and complains about words without one. I do not want that check and its message written twice, so I move the split into a helper that both readers call. It returns a std::pair, which calls for the utility header. The message "expected key=value, got ..." stays as it is for tones, and play gets the same one. Zero or negative stretch is refused, since it would collapse or reverse the phrase and give notes with no length or a negative one. I write the check as a negated comparison so that NaN is refused too.

Nesting needs clear rules. A repeat inside a pattern works without extra code, because its copies go to the enclosing block when end pops it. A play inside a repeat or a later pattern works for the same reason, since it goes through emit. A pattern opened inside another block has no useful meaning: a repeat around it would seem to multiply a definition. I reject it with its own message. A pattern cannot play itself either, because its name is stored only at its end, so the inner play reports an unknown pattern and no recursion is possible.

Names need two checks. A play of an undefined name reports that name, which catches typing mistakes and also a play placed before its pattern. Defining a name twice is an error and not a silent replacement, because two blocks with one name are most likely a copying slip, and the plays between them would sound different from the plays after them. I make this check on the pattern line so that the failure is raised there and not at the end.

The messages about unbalanced blocks have to follow. A stray end currently says 'end' without 'repeat', which would be misleading once end can close a pattern, so it becomes 'end' without 'repeat' or 'pattern'. At the end of the file, the innermost open block decides the wording: an open repeat keeps 'repeat' without 'end', and an open pattern gets the matching text. Seeds need no special treatment. emit assigns a fresh seed to each note it receives, so two plays of a noise note differ just as two passes of a repeat do, and a recipe without patterns draws the same seeds as before.

A test should render the riff example and a recipe with the 880 Hz tone written out by hand, then compare the two files byte for byte. That works for a sine, where the seed should not matter, but not for noise. Further cases should pin the glide example, a repeat inside a pattern, a play inside a repeat, and each rejected form: unknown name, duplicate name, nested pattern, stretch=0 and a pattern left open. The recipe format is probably described in separate documentation, which still has to be checked for a place to explain the two commands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
     double echoDelay = 0, echoFeedback = 0, echoMix = 0;
     std::vector<Note> notes;
 };
+
+// One use of a pattern: start is where its time 0 lands, semis moves every pitch, vol multiplies
+// every volume, and stretch scales the starts and lengths of the notes.
+struct Placement {
+    double start = 0, semis = 0, vol = 1, stretch = 1;
+};
+
+// Returns n as it sounds in a placed pattern. The glide target moves with the pitch, so a glide
+// keeps its interval, and a target of 0 stays 0, which means no glide. Attack, decay, release and
+// the filters keep their values. A note at 0.5 s, placed at 4 s with stretch 2, starts at 5 s.
+Note Place(Note n, const Placement& at) {
+    double ratio = std::pow(2.0, at.semis / 12.0);
+    n.start = at.start + n.start * at.stretch;
+    n.dur *= at.stretch;
+    n.freq *= ratio;
+    n.to *= ratio;
+    n.vol *= at.vol;
+    return n;
+}
 
 // A leading digit or dot means plain Hz; otherwise a letter, any accidentals and an octave give a
 // semitone number in which A4 is 69. F#4 is 12 * 5 + 5 + 1 = 66, three semitones below A4, so
@@ -71,14 +91,34 @@
         if (!t.empty() && t.back() == 'b') return std::stod(t.substr(0, t.size() - 1)) * 60.0 / rec.bpm;
         return std::stod(t);
     }
+    // Splits a key=value word at its first '='.
+    static std::pair<std::string, std::string> KeyValue(const std::string& w) {
+        size_t eq = w.find('=');
+        if (eq == std::string::npos) throw Error("expected key=value, got '" + w + "'");
+        return {w.substr(0, eq), w.substr(eq + 1)};
+    }
+    // Reads the options of a play line. They act on the pattern as a whole, so vol is a factor
+    // here and not a level.
+    void PlaceOptions(Placement& at, const std::vector<std::string>& words, size_t from) {
+        for (size_t i = from; i < words.size(); ++i) {
+            const auto [k, v] = KeyValue(words[i]);
+            if (k == "semis")
+                at.semis = std::stod(v);
+            else if (k == "vol")
+                at.vol = std::stod(v);
+            else if (k == "stretch")
+                at.stretch = std::stod(v);
+            else
+                throw Error("unknown play option '" + k + "'");
+        }
+        // Written as a negated comparison so that NaN is rejected as well.
+        if (!(at.stretch > 0)) throw Error("stretch must be above 0");
+    }
     // Reads key=value words from index from onward into n; a repeated key overwrites the earlier
     // value. The a, d and r values accept beats, and to accepts a note name or Hz.
     void Options(Note& n, const std::vector<std::string>& words, size_t from) {
         for (size_t i = from; i < words.size(); ++i) {
-            const std::string& w = words[i];
-            size_t eq = w.find('=');
-            if (eq == std::string::npos) throw Error("expected key=value, got '" + w + "'");
-            std::string k = w.substr(0, eq), v = w.substr(eq + 1);
+            const auto [k, v] = KeyValue(words[i]);
             if (k == "to")
                 n.to = NoteFreq(v);
             else if (k == "a")
@@ -121,17 +161,21 @@
 
 Recipe Parse(std::istream& in) {
     Parser p;
-    // An open repeat: its notes are held here until 'end' copies them out, and blocks is a stack
-    // so repeats can nest.
+    // An open repeat or pattern: its notes are held here until 'end' copies them out or stores
+    // them under the pattern's name. blocks is a stack so repeats can nest.
     struct Block {
         int count;
         double step;
         std::vector<Note> notes;
+        std::string name;  // empty for a repeat
     };
     std::vector<Block> blocks;
+    // Finished patterns by name, with note times in seconds from the start of the pattern.
+    std::map<std::string, std::vector<Note>> patterns;
     uint32_t seed = 1;
-    // Sends a note to the innermost open repeat, or to the recipe when none is open. Each pass
-    // takes a new seed, so copies of a noise note made by a repeat differ from each other.
+    // Sends a note to the innermost open block, or to the recipe when none is open. Each copy
+    // takes a new seed, so copies of a noise note made by a repeat or a play differ from each
+    // other.
     auto emit = [&](Note n) {
         n.seed = seed++;
         if (blocks.empty())
@@ -202,16 +246,36 @@
                         emit(n);
                     }
                 }
+            } else if (c == "pattern") {
+                // pattern NAME ... end; silent until a play line places it.
+                need(2);
+                if (!blocks.empty()) throw Error("'pattern' inside another block");
+                if (patterns.count(w[1])) throw Error("pattern '" + w[1] + "' is already defined");
+                blocks.push_back({1, 0, {}, w[1]});
+            } else if (c == "play") {
+                // play NAME START [semis=N] [vol=X] [stretch=X]. A pattern is stored only at its
+                // end, so it cannot play itself.
+                need(3);
+                auto it = patterns.find(w[1]);
+                if (it == patterns.end()) throw Error("unknown pattern '" + w[1] + "'");
+                Placement at;
+                at.start = p.Time(w[2]);
+                p.PlaceOptions(at, w, 3);
+                for (const Note& n : it->second) emit(Place(n, at));
             } else if (c == "repeat") {
                 need(3);
-                blocks.push_back({std::stoi(w[1]), p.Time(w[2]), {}});
+                blocks.push_back({std::stoi(w[1]), p.Time(w[2]), {}, {}});
             } else if (c == "end") {
-                if (blocks.empty()) throw Error("'end' without 'repeat'");
+                if (blocks.empty()) throw Error("'end' without 'repeat' or 'pattern'");
                 // The block is copied and popped before its notes are emitted, so that emit
-                // reaches the enclosing repeat or the recipe. With count 3 and step 0.5, a note at
+                // reaches the enclosing block or the recipe. With count 3 and step 0.5, a note at
                 // 0.1 lands at 0.1, 0.6 and 1.1.
                 Block b = blocks.back();
                 blocks.pop_back();
+                if (!b.name.empty()) {
+                    patterns[b.name] = b.notes;
+                    continue;
+                }
                 for (int i = 0; i < b.count; ++i)
                     for (Note n : b.notes) {
                         n.start += b.step * i;
@@ -226,7 +290,8 @@
             throw Error("line " + std::to_string(lineNo) + ": " + e.what());
         }
     }
-    if (!blocks.empty()) throw Error("'repeat' without 'end'");
+    if (!blocks.empty())
+        throw Error(blocks.back().name.empty() ? "'repeat' without 'end'" : "'pattern' without 'end'");
     // Written as a negated comparison so that NaN is rejected as well.
     if (!(p.rec.length > 0) || p.rec.length > 60) throw Error("length must be within (0, 60] seconds");
     return p.rec;
